The text that a form's labels show cannot be taken out of the window with the keyboard. Pressing the platform's copy shortcut while no control handles it does nothing, so a user who wants to quote a label in a message has to retype it. Let the copy shortcut put the text of the visible labels on the clipboard, one label after another on separate lines, as readable text without markup. Hidden labels and labels without text should be left out. If there is no text to copy, the clipboard must stay as it is. The context menu must keep working as before.

A key press that a focused control ignores propagates up to the window and ends in `Form::keyPressEvent`. Whatever that function does not recognise goes to `QDialog::keyPressEvent`, which has no notion of copying. The labels are where the window states its facts, and by their own design they take no focus, so they never get a chance to answer the copy shortcut themselves. The form is the first object on the key's path that knows about all of them, so the feature belongs here.

The form already has the right idea of which labels count. `contextMenuEvent` walks `findChildren<Label *>()` and keeps those for which `isVisible()` is true, then hands them to `Label::showActions`. Copying needs exactly the same set. I would rather not write that loop twice, because the two could drift apart and the clipboard would then hold text from a label that the menu treats as hidden. So the loop moves into a helper, `showingLabels`, and both handlers call it. The menu gets the same labels in the same order, because the filter and the traversal are unchanged.

For the key itself I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and `Qt::ControlModifier`. The standard key follows the platform's bindings, so Ctrl+Insert works where the platform has it, and so does the Command key on macOS. The check stands after the `#endif`, so it is compiled on every platform, Windows included. It also stands directly before the call to `QDialog::keyPressEvent`, which makes the fallback simple: if nothing is copied, the event takes the path it takes today.

I considered making the labels selectable by mouse or keyboard, which `QLabel` supports through its interaction flags. That would interfere with labels whose click is an action, and keyboard selection would give them focus, which they are meant not to take. An extra entry in the context menu is another possibility, but that menu is built by `Label::showActions` from label actions, and it returns false when there are none. A form whose labels have no action would then need a second menu. A key handled in the form avoids both problems.

A control that has a copy of its own keeps it. A line edit with the focus accepts the copy shortcut, so the key never reaches the form and the user's selection is what gets copied. A push button ignores the shortcut, so from there it does arrive. This is the ordinary propagation of key events in Qt, and the form needs no check of which widget has the focus.

The text needs one step before it goes to the clipboard. `QLabel::text()` returns what was set, tags included, while the user sees the rendered result. The helper `plainText` therefore looks at `textFormat()`: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says so, it converts through `QTextDocumentFragment::fromHtml(text).toPlainText()`. Any other text is passed on untouched, so a label explicitly set to `Qt::PlainText` keeps its angle brackets, which are also what it displays.

Take a form with two visible labels, "Version 2.1" and "<b>Ready</b>", both in the default automatic format, with the focus on a button. Today Ctrl+C goes straight to `QDialog::keyPressEvent` and the clipboard keeps its former content. With the new handling the clipboard holds "Version 2.1", a newline and "Ready". A label reading "a < b" contains no closing bracket, is not taken for rich text, and is copied exactly as it stands.

Labels with an empty text, such as one that shows only a picture, are skipped so that they leave no blank lines. If no text remains at all, `copyTexts` returns false before it touches the clipboard. That matters because writing an empty string would destroy what the user had copied earlier, in exchange for nothing. In that case the event is not accepted by the new branch either, and the dialog's handler sees it as it does now.

A test should show a form with a plain label, a rich-text label, a hidden one and an empty one, send the copy shortcut, and compare the clipboard with the two expected lines. A second case should put a known string on the clipboard, send the shortcut to a form without label text, and expect that string to survive. A third should hide a label that has an action and check that the context menu still leaves it out, since that handler now relies on the shared helper.

@@ -6,10 +6,56 @@
 #include "label.h"
 #include "placement.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
+
+namespace {
+
+// The labels of the window that show.
+QList<Label *> showingLabels(const QWidget *window)
+{
+    QList<Label *> showing;
+    for (Label *label : window->findChildren<Label *>()) {
+        if (label->isVisible())
+            showing.append(label);
+    }
+    return showing;
+}
+
+// The label's text as it reads, without the tags of rich text.
+QString plainText(const Label *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Puts the labels' texts on the clipboard, each from a new line. False, with the clipboard
+// left as it is, when none has a text.
+bool copyTexts(const QList<Label *> &labels)
+{
+    QStringList texts;
+    for (const Label *label : labels) {
+        const QString text = plainText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QDialog(parent)
@@ -61,16 +107,18 @@
         return;
     }
 #endif
+    // The labels take no focus, so the window copies their texts for them. A focused control
+    // with a copy of its own has taken the key before it comes here.
+    if (event->matches(QKeySequence::Copy) && copyTexts(showingLabels(this))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void Form::contextMenuEvent(QContextMenuEvent *event)
 {
-    QList<Label *> showing;
-    for (Label *label : findChildren<Label *>()) {
-        if (label->isVisible())
-            showing.append(label);
-    }
+    const QList<Label *> showing = showingLabels(this);
     if (Label::showActions(showing, event->globalPos(), this))
         event->accept();
     else
